The blob shadow tests say that the ray down passes the aeroplane's own body. However, the only collider on the test aeroplane surrounds the point that the ray probably starts from, and a ray never hits a collider it starts inside. The claim therefore goes unproven. Please make the test aeroplane carry a collider that really stands in the ray's way. Please also cover a raised deck over the ground, a banked aeroplane over a slope, and several shadows at once, including one disabled and one on a deactivated object. Mistakes there would show as misplaced or stray shadows.

The `Plane` helper builds the aeroplane these tests share. It gives the object one `BoxCollider` of size 10 × 2 × 8, centred on the object's position, so the box reaches 1 m above and below that point. The ray down probably starts at the object's position, which is inside this box. `PhysicsWorld` documents that a ray starting inside a collider does not hit it.

That makes the message in the first test, that the ray passes the aeroplane's own body, weaker than it reads. Suppose `GroundShadows::Find` took the very first hit and never checked whose collider it was. The box would still be missing from the hits, the ground would still come first, and the assertion would still pass. The rule that an object's own colliders are ignored has no collider in these tests that could break it.

The ring test shows this with numbers. The aeroplane is at y = 10, so its body spans y = 9 to 11 and the ray starts inside it. I add a second box to the same object, centred 1.5 m below its position and 0.5 m high. It then spans y = 8.25 to 8.75, entirely below the starting point. If own colliders were not skipped, the patch would land at about y = 8.75 and the existing limit of 0.3 would fail. With the rule in place, the patch still reaches the ground at y = 0.

I put this box into `Plane` rather than into a test of its own. Every test that uses the helper then runs with an obstacle that belongs to the object, and the existing message becomes a real statement. The helper's comment describes one body collider, so it has to change as well. I keep the second box on the same object instead of on a child. That is the plainest reading of the object's own colliders, and it needs no assumption about how the search treats a hierarchy.

The next gap is which surface receives the shadow. The fixture has one ground box with its top at y = 0, and the ring is a trigger, so no solid surface competes with the ground. I add a deck whose top is at y = 5 and place the aeroplane at y = 15. The patch has to lie just above 5, and its alpha has to match `AlphaAt(10)`, because the height counts from the deck. When the aeroplane moves to x = 100, past the deck's edge at x = 30, the patch drops to the ground and the alpha has to match `AlphaAt(15)`. I compare with `AlphaAt` because the subject here is which height is used, not the shape of the fade.

A slope checks that the patch follows the surface. I turn a 40 m box 20 degrees about z and bank the aeroplane 20 degrees the other way. A patch that took the wings' angle, or one that stayed horizontal, would then leave the surface. With the aeroplane about 9.5 m above the slope, the documented spread makes the patch roughly 11.2 m wide. The corners of a horizontal patch would be about 1.9 m off the slope, some above it and some below. The test measures each corner along the hill's `Up()` from its top face and expects more than 0 and less than 0.3 m. I do not state an exact lift, because the header only promises a small one.

The last case is about which shadows count. `RenderScene` documents that blob shadows leave it when they are disabled or when their object is deactivated. Two aeroplanes at x = -50 and x = 50 must give two patches whose middles are 100 m apart. I compare the distance and not the order, since `GroundShadows` does not promise an order. Disabling the left shadow must leave only the patch at x = 50, and deactivating the right object must leave none. This also shows that `Find` does not carry patches over from an earlier frame.

The deck and several-shadows checks need the middle of a patch, which the present tests compute by hand from `corners[0]` and `corners[2]` in two places. I move that expression into a small `Middle` helper on the fixture and use it in both places. The formula is the same, so the existing checks keep their meaning and their limits.

One detail needs care in the new tests. `Patches()` returns a reference to a vector that `Find` refills, so a reference taken earlier shows the new result after the next call. The deck test relies on this when it reads `patches[0]` again after moving the aeroplane, and it asserts the size before each such read. No engine code has to change, because every expectation comes from what the headers already promise.

@@ -24,11 +24,15 @@
     AddRenderServices(world);
     StaticBox("Ground", {0, -0.5f, 0}, {400, 1, 400});  // its top at y = 0
   }
-  // A 10 m × 8 m shadow (maxHeight 40, opacity 0.5) on an object with a body collider of its own.
+  // A 10 m × 8 m shadow (maxHeight 40, opacity 0.5) on an object with two colliders of its own: a
+  // body around its position and a gear box wholly below it, in the way of the ray down.
   GameObject& Plane(Vec3 at, Vec3 euler = {0, 0, 0}) {
     GameObject& o = world.CreateObject("Plane");
     o.GetTransform().SetPositionAndRotation(at, Euler(euler));
     o.AddComponent<BoxCollider>().SetSize({10, 2, 8});
+    auto& gear = o.AddComponent<BoxCollider>();
+    gear.SetCenter({0, -1.5f, 0});
+    gear.SetSize({1, 0.5f, 1});
     auto& shadow = o.AddComponent<BlobShadow>();
     shadow.size = {10, 8};
     shadow.maxHeight = 40;
@@ -40,6 +44,7 @@
     shadows.Find(world);
     return shadows.Patches();
   }
+  static Vec3 Middle(const ShadowPatch& patch) { return (patch.corners[0] + patch.corners[2]) * 0.5f; }
   GroundShadows shadows;
 };
 
@@ -48,7 +53,7 @@
   const auto& low = Find();
   ASSERT_EQ(low.size(), 1u) << "the ray passes the aeroplane's own body and meets the ground";
   const ShadowPatch near = low[0];
-  const Vec3 middle = (near.corners[0] + near.corners[2]) * 0.5f;
+  const Vec3 middle = Middle(near);
   EXPECT_NEAR(middle.x, 30, 1e-3f);
   EXPECT_NEAR(middle.z, -20, 1e-3f);
   EXPECT_GT(middle.y, 0.0f) << "lifted clear of the ground's depth";
@@ -75,10 +80,54 @@
   Plane({0, 10, 0});
   const auto& patches = Find();
   ASSERT_EQ(patches.size(), 1u);
-  EXPECT_LT((patches[0].corners[0] + patches[0].corners[2]).y * 0.5f, 0.3f) << "on the ground, through the ring";
+  EXPECT_LT(Middle(patches[0]).y, 0.3f) << "on the ground, through the ring";
 
   world.Find("Ground")->SetActive(false);
   EXPECT_TRUE(Find().empty()) << "over nothing (the open sea beyond the world) no patch";
 }
 
+TEST_F(Shadows, TheNearestSurfaceBelowCatchesTheShadowAndTheHeightCountsFromThere) {
+  StaticBox("Deck", {0, 4.5f, 0}, {60, 1, 60});  // its top at y = 5
+  GameObject& plane = Plane({0, 15, 0});
+  const BlobShadow& shadow = *plane.GetComponent<BlobShadow>();
+  const auto& patches = Find();
+  ASSERT_EQ(patches.size(), 1u) << "on the deck alone, not on the ground under it too";
+  EXPECT_GT(Middle(patches[0]).y, 5.0f);
+  EXPECT_LT(Middle(patches[0]).y, 5.3f);
+  EXPECT_NEAR(patches[0].alpha, shadow.AlphaAt(10), 1e-3f);
+
+  plane.GetTransform().SetPosition({100, 15, 0});  // past the deck's edge
+  ASSERT_EQ(Find().size(), 1u);
+  EXPECT_LT(Middle(patches[0]).y, 0.3f);
+  EXPECT_NEAR(patches[0].alpha, shadow.AlphaAt(15), 1e-3f);
+}
+
+TEST_F(Shadows, OnASlopeThePatchLiesAlongTheSurfaceHoweverThePlaneBanks) {
+  const Transform& hill = StaticBox("Hill", {0, 20, 0}, {40, 1, 40}).GetTransform();
+  world.Find("Hill")->GetTransform().SetRotation(Euler(0, 0, 20));
+  Plane({0, 30, 0}, {0, 0, -20});
+  const auto& patches = Find();
+  ASSERT_EQ(patches.size(), 1u);
+  for (const Vec3& corner : patches[0].corners) {
+    const float above = glm::dot(corner - hill.Position(), hill.Up()) - 0.5f;  // over the hill's top face
+    EXPECT_GT(above, 0.0f);
+    EXPECT_LT(above, 0.3f);
+  }
+}
+
+TEST_F(Shadows, EachShadowHasItsOwnPatchAndOneSwitchedOffHasNone) {
+  GameObject& left = Plane({-50, 4, 0});
+  GameObject& right = Plane({50, 12, 0});
+  const auto& patches = Find();
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_NEAR(std::fabs(Middle(patches[0]).x - Middle(patches[1]).x), 100, 1e-2f);
+
+  left.GetComponent<BlobShadow>()->SetEnabled(false);
+  ASSERT_EQ(Find().size(), 1u);
+  EXPECT_NEAR(Middle(patches[0]).x, 50, 1e-3f) << "the other one keeps its patch";
+
+  right.SetActive(false);
+  EXPECT_TRUE(Find().empty());
+}
+
 }  // namespace
